On Windows, check_proc_start can hide or misreport a start that went wrong. If the stream for a worker's stdin cannot be made, or the suspended process cannot be resumed, it still returns 0, and the caller holds a worker it cannot write to or a process that never runs. When the output file or the null device cannot be opened, the message can carry the wrong file name or an unrelated error number. Such starts should return -1, leave no process or pipe behind, and name the call, the file and the error that really failed.

The header promises that check_proc_start returns 0, or -1 with a message naming the call in `why`. Three steps of a start on Windows do not keep that promise. Two of them drop a failure completely, and the third reports a failure but can attach the wrong file name or the wrong error number to it.

The first dropped failure is in check_proc_streams, which returns void. If _open_osfhandle gives -1, or _fdopen gives NULL, `p->to` simply ends up NULL. The function then clears `io->to` and `io->from` as if both had been handed over, and check_proc_start returns 0. In the first case the pipe handle in `io->to` is lost, and in the second the descriptor `to` is lost, so nothing in the parent can close the worker's stdin any more. A caller that writes to `p->to` after a successful start would pass a NULL stream to stdio.

This is an unusual case but not an absurd one. The C runtime limits how many streams and descriptors a process may have open, and each piped worker takes one of each. A run with a great many workers could probably reach that limit, and the parent should then get an ordinary start error rather than a crash at its first write.

The second dropped failure is in check_proc_create. The process is created suspended, assigned to the job, and then resumed with ResumeThread, whose result is ignored. ResumeThread returns (DWORD)-1 on failure, and in that case the function still hands back the process handle and the pid. The caller would wait for a server or worker that never executes an instruction, and whatever timeout it uses would then blame the wrong thing.

The misreported failure is in check_proc_open_io. It opens the null device, the output file and the error file first, and only then looks through `io->child` for INVALID_HANDLE_VALUE. By that time GetLastError belongs to the last CreateFileA call, not necessarily to the one that failed. The name is also chosen by `i == 2 ? err_path : out_path`, so a failure on the null device at index 0 is reported under `out_path`. If the chosen path is NULL, a null pointer even goes to a `%s` conversion.

Take `out_path` as `missing\out.txt`, where the folder does not exist, and `err_path` as `err.txt`, which exists already. Opening the first fails with error 3, path not found. Opening the second with OPEN_ALWAYS succeeds, but on an existing file it sets the last error to 183. The present message is therefore `CreateFile(missing\out.txt): error 183`, which says that the file already exists. With the new lines the message is `CreateFile(missing\out.txt): error 3`.

The simplest cure for the files is to let check_proc_file report its own failure, right after its own CreateFileA call. It knows the real name, including `NUL` when the path is NULL, and no other system call can come in between. Saving GetLastError after each open in check_proc_open_io would also work, but it needs an extra variable and still leaves the name to be worked out from an index. The function therefore stores the handle through a pointer and returns 0 or -1, as check_proc_open_io itself does.

One consequence is that check_proc_open_io now stops at the first file that fails. The error file is no longer created when the output file could not be opened, which seems right for a start that is not going to happen. The case where both paths are equal still shares one handle between stdout and stderr, so only one file is opened for them.

In check_proc_create, a failed resume needs the same cleanup as a failed job assignment: terminate the process, wait for it, and close its handle. I would rather have both failures reach one cleanup block than copy it. A flag `running` is set only when there is a job, the assignment worked and ResumeThread did not return (DWORD)-1. The thread handle is needed by neither outcome after that, so it can be closed once before the branch. When check_proc_job returns NULL, `why` already holds its message, and nothing overwrites it.

For the streams, check_proc_streams has to return a result and be exact about who owns what. `p->from` takes the read end first, so that it is closed with the process in any case. If _open_osfhandle fails, the pipe handle still belongs to `io->to`, and check_proc_start lets check_proc_close_io close it. Once the descriptor exists it owns the handle, so `io->to` becomes NULL and a failing _fdopen is followed by _close. Both calls report through errno, not GetLastError, so the messages print errno and the file needs errno.h.

By then the worker is already running, so returning -1 alone would leave it behind. check_proc_start can use check_proc_kill here, because the header describes it as ending the process at once, waiting and closing the pipes, and `p->pid` and `p->os` are set before the streams are made. Making the streams before the process would avoid the kill, but it would spread the ownership of the pipe ends across the start lock and every other failure path. Take a worker for which _fdopen fails with errno 24: the present code returns 0 with `p->to` NULL, while the new code returns -1 with `_fdopen(stdin): errno 24` in `why`.

A test can pin down the file case without any trick: start a program without pipes, give it an output path in a missing folder and an existing error file, and expect -1, the output path and error 3 in the message. The stream case could be forced by opening files until stdio refuses more, and then checking for -1, `to` NULL and `from` equal to -1. A failing ResumeThread is hard to provoke from outside, so that branch probably has to rest on review. Starts in which every step succeeds still return 0 with the same pid, handle and streams.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
@@ -104,14 +105,21 @@
     return line;
 }
 
-// A file the child inherits: `path` appended to, or NUL for reading.
-static HANDLE check_proc_file(const char *path, int write) {
+// A file the child inherits, appended to or read: `path`, or NUL without
+// one. 0, or -1 with a message (made here, before another call replaces
+// the error).
+static int check_proc_file(const char *path, int write, HANDLE *file, char *why,
+                           size_t why_size) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     const DWORD access =
         write ? FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE : GENERIC_READ;
-    return CreateFileA(path ? path : "NUL", access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    const char *name = path ? path : "NUL";
+    *file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                        write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (*file != INVALID_HANDLE_VALUE)
+        return 0;
+    check_proc_fail("CreateFile", name, why, why_size);
+    return -1;
 }
 
 // The Job object every process goes into. NULL with a message.
@@ -168,18 +176,15 @@
             check_proc_fail("CreatePipe", "", why, why_size);
             return -1;
         }
-    } else {
-        io->child[0] = check_proc_file(NULL, 0);
-        io->child[1] = check_proc_file(out_path ? out_path : "NUL", 1);
-    }
-    const int same = !piped && out_path && err_path && strcmp(out_path, err_path) == 0;
-    io->child[2] = same ? io->child[1] : check_proc_file(err_path ? err_path : "NUL", 1);
-    for (int i = 0; i < 3; i++)
-        if (io->child[i] == INVALID_HANDLE_VALUE) {
-            check_proc_fail("CreateFile", i == 2 ? err_path : out_path, why, why_size);
-            return -1;
-        }
-    return 0;
+    } else if (check_proc_file(NULL, 0, &io->child[0], why, why_size) != 0 ||
+               check_proc_file(out_path, 1, &io->child[1], why, why_size) != 0) {
+        return -1;
+    }
+    if (!piped && out_path && err_path && strcmp(out_path, err_path) == 0) {
+        io->child[2] = io->child[1];
+        return 0;
+    }
+    return check_proc_file(err_path, 1, &io->child[2], why, why_size);
 }
 
 // CreateProcess, suspended until it is in the job. The process handle, or
@@ -201,30 +206,44 @@
         return NULL;
     }
     HANDLE job = check_proc_job(why, why_size);
-    if (!job || !AssignProcessToJobObject(job, pi.hProcess)) {
-        if (job)
-            check_proc_fail("AssignProcessToJobObject", line, why, why_size);
+    int running = 0;
+    if (job && !AssignProcessToJobObject(job, pi.hProcess))
+        check_proc_fail("AssignProcessToJobObject", line, why, why_size);
+    else if (job && ResumeThread(pi.hThread) == (DWORD)-1)
+        check_proc_fail("ResumeThread", line, why, why_size);
+    else
+        running = job != NULL; // without a job, `why` has its message already
+    CloseHandle(pi.hThread);
+    if (!running) {
         TerminateProcess(pi.hProcess, CHECK_PROC_TERMINATED);
         WaitForSingleObject(pi.hProcess, CHECK_PROC_STOP_MS);
-        CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return NULL;
     }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
     *pid = pi.dwProcessId;
     return pi.hProcess;
 }
 
 // The parent's pipe ends: stdin as a stream (binary: the worker reads
-// plain LF), stdout as the handle check_proc_read_line reads.
-static void check_proc_streams(CheckProcIo *io, CheckProc *p) {
+// plain LF), stdout as the handle check_proc_read_line reads. 0, or -1 with
+// a message; an end not handed over stays in `io`.
+static int check_proc_streams(CheckProcIo *io, CheckProc *p, char *why, size_t why_size) {
+    p->from = (intptr_t)io->from;
+    io->from = NULL; // now the process's
     const int to = _open_osfhandle((intptr_t)io->to, _O_WRONLY | _O_BINARY);
-    p->to = to >= 0 ? _fdopen(to, "wb") : NULL;
-    if (p->to)
-        setvbuf(p->to, NULL, _IOLBF, BUFSIZ);
-    p->from = (intptr_t)io->from;
-    io->to = io->from = NULL; // now the process's
+    if (to < 0) {
+        snprintf(why, why_size, "_open_osfhandle(stdin): errno %d", errno);
+        return -1;
+    }
+    io->to = NULL; // now the descriptor's
+    p->to = _fdopen(to, "wb");
+    if (!p->to) {
+        snprintf(why, why_size, "_fdopen(stdin): errno %d", errno);
+        _close(to);
+        return -1;
+    }
+    setvbuf(p->to, NULL, _IOLBF, BUFSIZ);
+    return 0;
 }
 
 int check_proc_start(char *const argv[], const char *session, int piped, const char *out_path,
@@ -256,8 +275,11 @@
         check_proc_remember(process, NULL); // a server: Ctrl-C stops it
     p->pid = (long)pid;
     p->os = process;
-    if (piped)
-        check_proc_streams(&io, p);
+    if (piped && check_proc_streams(&io, p, why, why_size) != 0) {
+        check_proc_close_io(&io, 1);
+        check_proc_kill(p); // it runs already, but nothing could be written to it
+        return -1;
+    }
     return 0;
 }
 
